When something goes wrong in the language and font tests, the result is hard to trust or to place. On Windows, the font failure test is reported as skipped although three of its four cases run and are checked there. A failed check in the status line and font entry tables does not say which row it belongs to. A language table that comes back too short is read past its end instead of simply failing. Results should name the case concerned, with each font failure case reported as its own test, and a short table should be an ordinary failure. No check may be lost.

The common problem in these tests is that their results say less than they should, or say something misleading. The checks themselves are right. What needs mending is how a case that fails, or that cannot run, shows up in the output.

The clearest fault is in the font death test. It goes through four rows in one loop, and on Windows it leaves out the row with the empty resource, because writing no data deletes the entry there. It notes that row in `notRun` and, after the loop, calls `GTEST_SKIP`. GoogleTest knows only one result per test, so a test that passes three rows and then skips is reported as skipped. The message does mention which row was left out, but anyone who reads the list of results or counts them sees no sign that the other three cases passed.

Take a Windows run where everything works. Under the present lines, the rows "no bar: an empty resource name", "no such resource" and "not a font" all end the child process with status 1 as expected, and the one test result is still SKIPPED, with " an empty resource;" at the end of its message. Under the new lines there are four tests: three are reported as OK, and `AnEmptyFontResourceEndsTheProcess` alone is reported as skipped. On other systems all four run, as all four rows do now.

I considered keeping the loop and replacing the skip with a printed remark. That would turn the result to passed, but then the case that did not run would be hidden, which is the same mistake in the other direction. A value-parameterised test would also give one result per case. However, it needs a fixture, a name generator and a printer for the row type, and it puts an instantiation prefix before the suite name, so a filter such as `FontsDeathTest.*` would no longer match. Four plain tests that share one helper keep the suite name and are easier to read.

The helper `ExpectFontFailure` takes over the body of the loop: the temporary tree, the launcher copy, the two resources, the host with its `acceptFonts` answer, and the `EXPECT_EXIT` with the same pattern and exit status. Its parameters are the former columns except `what`, since the test name now does the job of that text. The existing name `AFontEntryWithoutItsResourceEndsTheProcess` stays with the row it describes best, the entry that asks for `Missing`. The other three rows get names of their own.

The "threadsafe" style gives a further reason to separate the cases. In that style the child starts the test program afresh and runs the chosen test from its beginning until it reaches the death test in question. With one loop, the child for the fourth row therefore first builds and discards the trees and launcher copies of the rows before it. With one death test in each test, a child prepares only its own case. Setting the style inside the helper is enough, because every case goes through the helper before its `EXPECT_EXIT`, and GoogleTest restores its flags after each test.

The second fault is in the test of the embedded strings. It checks `LoadLanguageStrings(100).size()` against 13 with `EXPECT_EQ`, which reports a mismatch and carries on, and the next line indexes element 4 of a fresh result. `LoadLanguageStrings` stops at the first empty string, so a missing string early in the block gives a short vector. Suppose three strings come back. The present lines report 3 against 13 and then read `[4]` beyond the end of the vector, which is undefined behaviour and may crash the test program before the remaining tests get to run.

With the new lines the strings are loaded once into a local vector, and the size is checked with `ASSERT_EQ`. With three strings the test reports 3 against 13 and ends there, so the index is never evaluated. With thirteen strings both checks run as before. Using `at(4)` instead would avoid the undefined read, but it would add an exception to a failure that the size check has already explained. The assertion is the last but one check in the test, so stopping there gives up only the comparison that has no meaning on a short table.

The third weakness is in the two table tests. GoogleTest prints the expressions and the two values, but the expressions are the same for every row. In the status line table, the rows for "Downloading " and for the Arabic template with `%s` share the argument `data\world.pak`. If `StatusArgument` wrongly returns an empty text for one of them, the message is identical whichever row it was. The same holds for the font entries `NoBar` and `|Face`, which both expect an empty resource name.

A `SCOPED_TRACE` at the top of each loop body covers every check in that body with a single line, so I prefer it to a `<<` message repeated on each `EXPECT_EQ`. The trace gives the template or the entry, which differs from row to row in both tables. I convert it with `platform::ToUtf8`, because the texts are UTF-16 and a trace takes narrow text; the Arabic template then stays readable on a UTF-8 terminal. That function is declared in `platform/Text.h`, which I include directly and do not leave to another header.

The expected values do not change anywhere, and neither do the death test's exit status or its captions: "FindResource" for the entry without a bar and for the missing resource, "LoadResource" for the empty one, and "AddFontMemResourceEx" for the font that the host refuses. The comment about the one stored name moves into the helper, because it still explains why the entry that asks for `Missing` finds nothing. The comment about the deleted entry goes with the Windows branch of the empty-resource test.

These are tests themselves, so no further test is needed. What should be confirmed is that the four death tests run on Linux, that only the empty-resource one is skipped on Windows, and that altering an expected value in either table for a moment makes the failure name its row. Any script that selects the old death test by its full name would now run just the missing-resource case, so that has to be checked in the build setup.

@@ -3,6 +3,7 @@
 // a shown line.
 #include "RecordingFormHost.h"
 #include "engine/PendingStatus.h"
+#include "platform/Text.h"
 #include "support/FakeLauncher.h"
 #include "support/LauncherRig.h"
 #include "support/TempTree.h"
@@ -43,6 +44,8 @@
         {u"Extracting ", u"", u"Extracting "},
     };
     for (const Case& c : cases) {
+        // Rows share arguments, so the values alone do not tell which one failed.
+        SCOPED_TRACE("template: " + platform::ToUtf8(c.templateText));
         EXPECT_EQ(StatusText(c.templateText, c.argument), c.shown);
         EXPECT_EQ(StatusArgument(c.shown, c.templateText), c.argument);
         // The update run's own form: template, then argument.
@@ -70,6 +73,7 @@
         {u"|Face", u"", u"Face"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("entry: " + platform::ToUtf8(c.entry));
         EXPECT_EQ(FontResourcePart(c.entry), c.resource);
         EXPECT_EQ(FontFacePart(c.entry), c.face);
     }
@@ -86,53 +90,61 @@
     LoadFonts(host);
     // The host logs the face names, not the resource names, in the order of registration.
     EXPECT_EQ(host.log, (std::vector<std::string>{"font Trajan Pro", "font Neckar"}));
-    EXPECT_EQ(LoadLanguageStrings(100).size(), 13u);
-    EXPECT_EQ(LoadLanguageStrings(100)[4], u"تحميل %s");
+    const std::vector<std::u16string> strings = LoadLanguageStrings(100);
+    // A short table ends the test here, before the index could pass its end.
+    ASSERT_EQ(strings.size(), 13u);
+    EXPECT_EQ(strings[4], u"تحميل %s");
+}
+
+namespace {
+
+// Expects LoadFonts to end a child process with the "Failure" message under caption, when entry is
+// the first font string and resource is stored under the name "TrajanPro". accepted is the answer
+// of the host's font registry.
+void ExpectFontFailure(const std::u16string& entry, const std::vector<uint8_t>& resource, bool accepted,
+                       const char* caption)
+{
+    // In this style the child process starts the test program afresh instead of only forking,
+    // which is the sounder choice once threads may exist.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    TempTree tree;
+    FakeLauncher launcher(tree.Path());
+    launcher.Set(platform::ResourceType::String, 0u, Utf16(entry));
+    // The resource is stored under this one name in every case, so the entry that asks for
+    // Missing finds nothing.
+    launcher.Set(platform::ResourceType::RcData, std::u16string_view(u"TrajanPro"), resource);
+    RecordingFormHost host;
+    host.acceptFonts = accepted;
+    // LoadFonts ends the child process only. The caption has to appear in square brackets on the
+    // error output, so the pattern escapes them.
+    EXPECT_EXIT(LoadFonts(host), testing::ExitedWithCode(1), std::string("\\[") + caption + "\\] Failure");
+}
+
+} // namespace
+
+// One test for each case, so that a case the system cannot set up is skipped alone.
+TEST(FontsDeathTest, AFontEntryWithoutABarEndsTheProcess)
+{
+    // The resource name is empty then.
+    ExpectFontFailure(u"TrajanPro", {1, 2, 3}, true, "FindResource");
 }
 
 TEST(FontsDeathTest, AFontEntryWithoutItsResourceEndsTheProcess)
 {
-    // In this style the child process starts the test program afresh instead of only forking,
-    // which is the sounder choice once threads may exist.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    struct Case
-    {
-        const char* what;
-        std::u16string entry;
-        std::vector<uint8_t> resource; // under the name "TrajanPro"
-        bool accepted;                 // by the host's font registry
-        const char* caption;
-    };
-    std::string notRun;
-    const Case cases[] = {
-        {"no bar: an empty resource name", u"TrajanPro", {1, 2, 3}, true, "FindResource"},
-        {"no such resource", u"Missing|Trajan Pro", {1, 2, 3}, true, "FindResource"},
-        {"an empty resource", u"TrajanPro|Trajan Pro", {}, true, "LoadResource"},
-        {"not a font", u"TrajanPro|Trajan Pro", {1, 2, 3}, false, "AddFontMemResourceEx"},
-    };
-    for (const Case& c : cases) {
+    ExpectFontFailure(u"Missing|Trajan Pro", {1, 2, 3}, true, "FindResource");
+}
+
+TEST(FontsDeathTest, AnEmptyFontResourceEndsTheProcess)
+{
 #ifdef _WIN32
-        // This case is noted and left out here; the remaining ones still run.
-        if (c.resource.empty()) {
-            // Writing no data deletes the entry there, so the font would be missing instead.
-            notRun += std::string(" ") + c.what + ";";
-            continue;
-        }
+    // Writing no data deletes the entry there, so the font would be missing instead.
+    GTEST_SKIP() << "the system's resource update calls cannot write an empty resource";
+#else
+    ExpectFontFailure(u"TrajanPro|Trajan Pro", {}, true, "LoadResource");
 #endif
-        TempTree tree;
-        FakeLauncher launcher(tree.Path());
-        launcher.Set(platform::ResourceType::String, 0u, Utf16(c.entry));
-        // The resource is stored under this one name in every case, so the entry that asks for
-        // Missing finds nothing.
-        launcher.Set(platform::ResourceType::RcData, std::u16string_view(u"TrajanPro"), c.resource);
-        RecordingFormHost host;
-        host.acceptFonts = c.accepted;
-        // LoadFonts ends the child process, and the loop goes on in the parent. The caption has to
-        // appear in square brackets on the error output, so the pattern escapes them.
-        EXPECT_EXIT(LoadFonts(host), testing::ExitedWithCode(1), std::string("\\[") + c.caption + "\\] Failure")
-            << c.what;
-    }
-    // Skipping comes last, so it cannot keep the other cases from being checked.
-    if (!notRun.empty())
-        GTEST_SKIP() << "every case but those the system's resource update calls cannot write:" << notRun;
 }
+
+TEST(FontsDeathTest, AResourceThatIsNotAFontEndsTheProcess)
+{
+    ExpectFontFailure(u"TrajanPro|Trajan Pro", {1, 2, 3}, false, "AddFontMemResourceEx");
+}
